The import benchmarks exist to compare the application's import with libzip alone unpacking the same archives, yet no result states that ratio. A reader has to divide figures from separate benchmarks, taken at different moments. The results for the application's unpacker and for the three image import benchmarks should each carry the ratio and libzip's time per iteration, both by wall clock and from the same iterations. Longer total runs are fine, but the benchmarks' own reported times must not include the extra unpacking. An archive that libzip cannot fully read or write must fail the run, and a failed unpack should end it at once.

The comment at the top of the file says that the ratio between the import and libzip alone is what counts. No benchmark reports it, though. BM_BareUnzip100 reports a time, BM_AppUnZip100, BM_Import100 and BM_Import100StepsOnly each report a time, and the division is left to whoever reads the output. The only ratio that exists is "to_import" in BM_Import100UntilMapsRead, and that one compares the maps with the import, not the import with libzip.

Dividing by hand is also weak as a measurement. The two figures come from different benchmarks that run one after the other, so the disk and the machine's load may have changed between them. BM_Import100UntilMapsRead already avoids this for its own ratio, because it takes both times in the same iterations. I want the same property for the libzip ratio.

There is a second trap in the output. Google Benchmark prints a wall time and a CPU time, and by default its CPU time is that of the thread that runs the benchmark. The import probably unpacks on worker threads while the event loop waits, so its CPU figure leaves out much of the work, whereas bareUnzip does everything on the calling thread. A ratio of CPU times would flatter the import, so the ratio has to use a wall clock for both sides.

The plan is a small class, UnzipComparison, that a benchmark creates beside its loop. It unpacks the same archives with libzip once per iteration, adds up that time and the benchmark's own time, and at the end sets two counters. "to_unzip" is the benchmark's time over libzip's time, and "unzip_ms" is libzip's time per iteration. The second counter shows whether the denominator itself was plausible, without looking at another benchmark's result.

A simpler way would be to let BM_BareUnzip100 store its time in a global variable and have the others divide by it. That breaks as soon as somebody filters the run to one benchmark, because the stored time is then missing, and it keeps the problem of measuring at different moments. Pairing inside the iteration works for any filter. The price is one additional unpacking per iteration, which lengthens the whole run.

That additional unpacking must not reach the benchmark's reported time or its bytes per second. Both before() and after() are therefore called with the timing paused, and of the class's functions only start() resumes it. stop() reads the clock first and then pauses, so the class's own time does not include the pause. SetBytesProcessed keeps its argument, since the bytes that belong to the timed part are the same as before.

Order matters too. Whichever side runs second may find the archives already in the page cache, or may have to compete with the first side's files being written back. I let the order alternate: libzip goes first in the first iteration, second in the next, and so on. With TARVIK_BENCH_ONCE set there is a single iteration, in which libzip goes first, and the counters still get values.

The class has two separate hooks around the measured part because of BM_Import100. Its import returns when the batch is merged, while the acoustic maps of the records may still be being read on other threads. If libzip ran right after stop(), it could compete with those reads and look slower than it is. So the workspace is reset first, and after() comes only then. I expect releasing the records to stop their reads, since each record owns its library handles, but how quickly a running read ends still has to be checked.

Take assumed times as an example. If the import needs 600 ms and 800 ms in two iterations and libzip needs 200 ms in each, the present BM_Import100 reports an average of 700 ms and nothing about libzip. With the comparison it still reports 700 ms, and it adds "to_unzip" as 1400 / 400 = 3.5 and "unzip_ms" as 200. I divide the sums instead of averaging the ratios, which is also how "to_import" is computed.

Once libzip's time is a denominator, bareUnzip has to be strict about what it calls success. Its read loop ends when zip_fread returns 0 or a negative value, and the two cases are treated alike; the result of out.write is ignored. Suppose an entry is damaged and zip_fread returns -1 on the first call. Today the function leaves an empty file and still returns true. A full disk passes as well. Such a baseline would be too fast and would make the import look worse than it is, so a read error, a short write or a failed flush now returns false. The flush adds no real work, because QFile would write its buffer on destruction anyway.

The handling of a failed unpack needs attention in the two unzip benchmarks as well. Both call SkipWithError inside the loop over the archives and then carry on with the remaining archives, PauseTiming and ResumeTiming. Google Benchmark asks that a range-based loop be left immediately after SkipWithError. I stop at the first archive that fails, pause, set the error and break, which is the pattern that BM_Import100UntilMapsRead already follows for maps that are not rendered.

BM_Import100 and BM_Import100StepsOnly have the same body apart from the recordLoader replacement. Adding the comparison to both would duplicate the careful ordering of reset and after(), so I move the loop into importAgainstUnzip, which takes an optional function that prepares the controller. Both benchmarks keep their names, so existing filters and stored results still match.

In BM_Import100UntilMapsRead the ratio covers the whole time, maps included, and the comment says so, because a reader could otherwise take it for the import alone. The watcher that notes when the records are merged can read the comparison's clock, so the separate QElapsedTimer goes and mergedAt becomes a number of seconds. "to_import" keeps its meaning: the same two moments are measured from the same start, and the fallback when no merge was seen stays as it is.

The check here is the run itself. A single-iteration run should show "to_unzip" and "unzip_ms" above zero for the application's unpacker and the three image import benchmarks, with no error. A longer run should show an "unzip_ms" close to the wall time of BM_BareUnzip100 on a quiet machine. Truncating one sample archive by hand should end BM_BareUnzip100 with "unzip failed" and the compared benchmarks with an error before they report a ratio.

@@ -1,5 +1,8 @@
 // Importing 100 measurement archives (image records of every scene) against
 // unpacking the same archives with libzip alone; the ratio is what counts.
+// The benchmarks of the application's unpacker and of the image import give
+// it as the counter "to_unzip" (wall time of both, taken in the same
+// iterations), beside "unzip_ms", libzip's own time per iteration.
 // Also the resident memory of a controller holding 150 imported records.
 
 #include "cfg/qal_config.h"
@@ -28,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +70,7 @@
 }
 
 // Unpacks with nothing but libzip: every entry written under target/name.
+// False as soon as an entry cannot be read or written whole.
 bool bareUnzip(const QString& archive, const QString& target)
 {
     int err = 0;
@@ -91,10 +97,15 @@
             zip_discard(za);
             return false;
         }
-        zip_int64_t got;
-        while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0)
-            out.write(buffer.data(), got);
+        zip_int64_t got = 0;
+        bool written = true;
+        while (written && (got = zip_fread(f, buffer.data(), buffer.size())) > 0)
+            written = out.write(buffer.data(), got) == got;
         zip_fclose(f);
+        if (got < 0 || !written || !out.flush()) {
+            zip_discard(za);
+            return false;
+        }
     }
     zip_discard(za);
     return true;
@@ -170,6 +181,78 @@
     return n;
 }
 
+// Every archive unpacked with libzip alone; stops at the first that fails.
+bool bareUnzipAll(const QStringList& archives, const QString& target)
+{
+    return std::all_of(archives.begin(), archives.end(),
+                       [&](const QString& archive) { return bareUnzip(archive, target); });
+}
+
+// Sets what a benchmark measures against libzip alone unpacking the same
+// archives. Both are timed by the wall clock, as the import works on other
+// threads too, and in the same iteration, as a machine's speed drifts from
+// one benchmark to the next. Which of the two goes first alternates, so that
+// neither always finds the caches the other one filled. The unpacking is not
+// part of the benchmark's own time.
+class UnzipComparison {
+public:
+    UnzipComparison(benchmark::State& state, const QStringList& archives) : m_state(state), m_archives(archives) {}
+
+    // Called in every iteration before and after the measured part, with the
+    // timing paused and nothing of the benchmark still at work. False when
+    // libzip fails: the run has its error then, and the loop must be left.
+    bool before() { return !m_unzipFirst || unzip(); }
+    bool after()
+    {
+        const bool ok = m_unzipFirst || unzip();
+        m_unzipFirst = !m_unzipFirst;
+        return ok;
+    }
+
+    // Around the measured part: resume and pause the benchmark's timing.
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_ownSeconds += seconds();
+        m_state.PauseTiming();
+    }
+    // Since start().
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    // After the loop: sets the counters.
+    void report()
+    {
+        m_state.counters["to_unzip"] = m_unzipSeconds > 0.0 ? m_ownSeconds / m_unzipSeconds : 0.0;
+        m_state.counters["unzip_ms"] = m_unzips > 0 ? m_unzipSeconds * 1e3 / m_unzips : 0.0;
+    }
+
+private:
+    bool unzip()
+    {
+        QTemporaryDir target;
+        QElapsedTimer clock;
+        clock.start();
+        const bool unpacked = bareUnzipAll(m_archives, target.path());
+        m_unzipSeconds += clock.nsecsElapsed() / 1e9;
+        ++m_unzips;
+        if (!unpacked)
+            m_state.SkipWithError("unzip with libzip alone failed");
+        return unpacked;
+    }
+
+    benchmark::State& m_state;
+    const QStringList& m_archives;
+    QElapsedTimer m_clock;
+    double m_ownSeconds = 0.0;
+    double m_unzipSeconds = 0.0;
+    int m_unzips = 0;
+    bool m_unzipFirst = true;
+};
+
 void BM_BareUnzip100(benchmark::State& state)
 {
     const QStringList& archives = samples().images;
@@ -177,11 +260,12 @@
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        for (const QString& a : archives) {
-            if (!bareUnzip(a, target.path()))
-                state.SkipWithError("unzip failed");
-        }
+        const bool unpacked = bareUnzipAll(archives, target.path());
         state.PauseTiming();
+        if (!unpacked) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
         target.remove();
         state.ResumeTiming();
     }
@@ -192,53 +276,69 @@
 void BM_AppUnZip100(benchmark::State& state)
 {
     const QStringList& archives = samples().images;
+    UnzipComparison comparison(state, archives);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!comparison.before())
+            break;
         QTemporaryDir target;
+        bool unpacked = true;
+        comparison.start();
+        for (const QString& a : archives)
+            unpacked = unpacked && QALZipFile::unZipFile({a, target.path()});
+        comparison.stop();
+        if (!unpacked) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+        target.remove();
+        if (!comparison.after())
+            break;
         state.ResumeTiming();
-        for (const QString& a : archives) {
-            if (!QALZipFile::unZipFile({a, target.path()}))
-                state.SkipWithError("unzip failed");
-        }
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    }
+    comparison.report();
     state.SetBytesProcessed(state.iterations() * bytesOf(archives));
 }
 
-// Until every importData has answered and the batch is merged.
-void BM_Import100(benchmark::State& state)
+// Imports the image archives into a new workspace in each iteration, timed
+// until every importData has answered and the batch is merged. `prepare` may
+// change the workspace's controller before the import starts.
+void importAgainstUnzip(benchmark::State& state, const std::function<void(QALDataController&)>& prepare = {})
 {
     const QStringList& archives = samples().images;
+    UnzipComparison comparison(state, archives);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!comparison.before())
+            break;
         auto ws = std::make_unique<Workspace>();
+        if (prepare)
+            prepare(*ws->controller);
+        comparison.start();
+        ws->importAll(archives, false);
+        comparison.stop();
+        // The records go before libzip's turn: their maps may still be read.
+        ws.reset();
+        if (!comparison.after())
+            break;
         state.ResumeTiming();
-        ws->importAll(archives, false);
-        state.PauseTiming();
-        ws.reset();
-        state.ResumeTiming();
-    }
+    }
+    comparison.report();
     state.SetBytesProcessed(state.iterations() * bytesOf(archives));
+}
+
+void BM_Import100(benchmark::State& state)
+{
+    importAgainstUnzip(state);
 }
 
 // The import's own steps (checks, staging, unpacking, moving, merging) with
 // the reading of each record's files left out.
 void BM_Import100StepsOnly(benchmark::State& state)
 {
-    const QStringList& archives = samples().images;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ws = std::make_unique<Workspace>();
-        ws->controller->recordLoader = [](QALDataImageV1&, QString*) { return true; };
-        state.ResumeTiming();
-        ws->importAll(archives, false);
-        state.PauseTiming();
-        ws.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytesOf(archives));
+    importAgainstUnzip(state, [](QALDataController& controller) {
+        controller.recordLoader = [](QALDataImageV1&, QString*) { return true; };
+    });
 }
 
 // The same, until the acoustic maps of every record are read and rendered as
@@ -246,30 +346,32 @@
 // itself took in the same iterations (the goal: at most 2); the import ends
 // when its records are merged, before the maps that wait for its end are
 // rendered. A map that is not rendered (a picture without colour) ends the
-// run: the figure would measure reading alone.
+// run: the figure would measure reading alone. "to_unzip" is the whole time
+// here, maps included, over libzip's.
 void BM_Import100UntilMapsRead(benchmark::State& state)
 {
     const QStringList& archives = samples().images;
+    UnzipComparison comparison(state, archives);
     double importSeconds = 0.0, wholeSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!comparison.before())
+            break;
         auto ws = std::make_unique<Workspace>();
         int unreadable = 0;
         ws->controller->onUnreadableMaps = [&](const QList<QALImportResult>& records) { unreadable += records.size(); };
-        QElapsedTimer clock;
-        qint64 mergedAt = -1;
+        double mergedAt = -1.0;
         const QALSubscription merged =
             ws->controller->importedDataMap.watch([&](const QALRecordMap<QALDataImageV1>& records) {
                 if (mergedAt < 0 && records.size() == archives.size())
-                    mergedAt = clock.nsecsElapsed();
+                    mergedAt = comparison.seconds();
             });
-        state.ResumeTiming();
-        clock.start();
+        comparison.start();
         ws->importAll(archives, false);
-        importSeconds += (mergedAt < 0 ? clock.nsecsElapsed() : mergedAt) / 1e9;
+        importSeconds += mergedAt < 0 ? comparison.seconds() : mergedAt;
         waitUntil([&] { return ws->controller->pendingDoaLoads.get() == 0; });
-        wholeSeconds += clock.nsecsElapsed() / 1e9;
-        state.PauseTiming();
+        wholeSeconds += comparison.seconds();
+        comparison.stop();
         int rendered = 0;
         for (const auto& record : ws->controller->importedDataMap.get().records())
             rendered += hasColouredPixels(record->doaImage.get()) ? 1 : 0;
@@ -283,8 +385,11 @@
             break;
         }
         ws.reset();
+        if (!comparison.after())
+            break;
         state.ResumeTiming();
     }
+    comparison.report();
     state.SetBytesProcessed(state.iterations() * bytesOf(archives));
     state.counters["to_import"] = importSeconds > 0.0 ? wholeSeconds / importSeconds : 0.0;
 }
